The failing-store tests only cover an operator who tries once while the store refuses writes, with the store already working again at the next click. On a full disk the fault usually lasts, so the operator clicks again and gets a second failure. That second failure should be pinned down for saving an item and for deleting one: it is reported again and the store stays unchanged. A creation whose code counter cannot be written should be covered as well: nothing is stored on either try, and the same screen finishes the creation once the store works.

The save and deletion tests have the same shape. They arm the fault, click once, check the report and the dump, look at the screen, and then call injecting->Fail(WriteFault::kNone) before the next click. The second click therefore always meets a healthy store. A disk that is full at the first click is usually still full at the second, and no check describes what the operator gets then.

The creation test leaves a different gap. The comment above it says that the counter is written before the item, and the test is about the item failing after the counter has gone through. The opposite case is the very first write of a creation being refused, so that no code has been given out at all. On a disk that is already full when the operator clicks OK, this is the case that actually happens, and it deserves its own test.

For the repeated try I want one fixture helper, ExpectFailsAgain, which takes the button to click. It notes the dump and WritesTried(), clicks, calls ExpectReported, and then requires exactly one more write tried and an identical dump. ExpectReported reads the log through rig.Log(), which returns the events since the previous call and clears them. The second report therefore has to come from the second click and cannot be left over from the first. The count matters too: a click that stopped before reaching the store would also leave the dump unchanged, and only the extra write shows that the save or the deletion was really attempted.

I considered putting a loop around the whole failing part of each test, but the first attempt already has its own checks and they read well in place. Calling the helper after them keeps those checks as they are. It also puts the existing screen checks after the second failure, which is the stronger position. In the save test, the code "022" and the label "PRIME DE PANIER JOUR" must then survive two refusals. In the deletion test, RubSupprimee must still be false and the caption must still be "Supprimer". The final successful click now follows two failures instead of one.

Deletion needs a little care because it asks for confirmation. The headless display takes its answers from a queue and raises UnansweredQuestion when the queue is empty, so the second try needs its own kAnswerYes. I queue it in the test, next to the call, because saving asks nothing and the helper should not have to know which button confirms.

Take the new creation as an example, with the rig's counter at "^^041". Under the present test, one write is let through, so the first click leaves the counter at "^^042" and WritesTried() at 2. In the new test the fault is due at once: the first click gives WritesTried() of 1, the second gives 2, and the counter still reads "^^041" after both. The dump taken before NewItem must match after each click, which also excludes a stray item in any file.

After recovery I have to decide how firmly to state the code. The natural expectation is "042", but that depends on the control reading the counter afresh on each attempt instead of keeping an advanced copy in memory, and this still has to be checked in the control. What the operator needs is that the item sits under the code the counter holds, and that this code is a new one. So I read attribute 3 of the stored counter, require it to differ from "041", and look the item up under it. If no item is there, DBRead raises its missing-record error and the test fails.

Nothing outside the tests has to change, and both faults, kDiskFull and kReadOnly, reach the new checks through the existing parameter. The retry checks should hold with the control as it is: the present tests already show that a click after one failure reaches the write again, and a second refusal probably takes the same path up to that write. The creation test also keeps the rule that a successful retry logs nothing, so a leftover error would show up there.

@@ -35,6 +35,16 @@
               log.find(GetParam() == WriteFault::kDiskFull ? "disk is full" : "readonly"))
         << log;
   }
+  // The operator tries again while the fault lasts: the new try reaches the store, is reported
+  // like the first one and leaves every record as it was.
+  void ExpectFailsAgain(screen::Control& button) {
+    const std::string before = Dump(*rig.db);
+    const int tried = injecting->WritesTried();
+    rig.op.Click(button);
+    ExpectReported();
+    EXPECT_EQ(tried + 1, injecting->WritesTried());
+    EXPECT_EQ(before, Dump(*rig.db));
+  }
   void NewItem(const std::string& label) {
     rig.op.Click(c().Cmd_Ajouter);
     rig.op.Type(label);
@@ -58,6 +68,8 @@
   rig.op.Click(c().Cmd_OK);
   ExpectReported();
   EXPECT_EQ(before, Dump(*rig.db));
+  ExpectFailsAgain(c().Cmd_OK);
+  // What the operator typed outlasts both failures.
   EXPECT_EQ("022", c().Txt_CodRubSai.Text());
   EXPECT_EQ("PRIME DE PANIER JOUR", c().Txt_LibRubSai.Text());
 
@@ -67,6 +79,28 @@
   EXPECT_EQ("PRIME DE PANIER JOUR^6^^0^+^4^^3^^1^715^^^^^0^^^0^0^0^0^0^0",
             Stored("RUBSAISIE", "022"));
   EXPECT_EQ("", c().Txt_CodRubSai.Text());
+}
+
+// The very first write of a creation is refused: the counter does not move, so no code is given
+// out and no item is tried. Once the store writes again, the item is stored under the new code
+// that the counter holds.
+TEST_P(FailingStoreTest, ACreationWhoseCounterCannotBeWrittenStoresNothingAndCanBeDoneAgain) {
+  const std::string before = Dump(*rig.db);
+  NewItem("INDEMNITE NOUVELLE");
+  injecting->Fail(GetParam());
+  rig.op.Click(c().Cmd_OK);
+  ExpectReported();
+  EXPECT_EQ(1, injecting->WritesTried());
+  EXPECT_EQ(before, Dump(*rig.db));
+  ExpectFailsAgain(c().Cmd_OK);
+  EXPECT_EQ("^^041", Stored("COMPTEUR", "999"));
+
+  injecting->Fail(WriteFault::kNone);
+  rig.op.Click(c().Cmd_OK);
+  EXPECT_EQ("", rig.Log());
+  const std::string code = rig.db->DBOpen("COMPTEUR")->DBRead("999")->Get(3);
+  EXPECT_NE("041", code);
+  EXPECT_EQ("INDEMNITE NOUVELLE", rig.db->DBOpen("RUBSAISIE")->DBRead(code)->Get(1));
 }
 
 // The counter is written before the item, on purpose: a code whose item could not be stored is
@@ -96,6 +130,9 @@
   rig.op.Click(c().Cmd_Supprimer);
   ExpectReported();
   EXPECT_EQ(before, Dump(*rig.db));
+  // The second try asks for its own confirmation.
+  rig.display_.QueueAnswer(screen::kAnswerYes);
+  ExpectFailsAgain(c().Cmd_Supprimer);
   EXPECT_FALSE(c().RubSupprimee);
   EXPECT_EQ("Supprimer", c().Cmd_Supprimer.Caption());
 
